Saving and restoring the main window's placement does more string work than ten short numbers need. Writing the text builds a series of intermediate strings, and reading it copies the fields before converting them. Please make both directions avoid that temporary work. The stored text must stay identical, and the same texts must be accepted and rejected as today, because existing settings depend on them.

FormatWindowPlacement starts from a ten-placeholder pattern and chains ten `arg` calls. Each call searches the current string for its lowest placeholder and returns a new string, so nine of the ten results exist only to be searched and replaced again. ParseWindowPlacement has the opposite problem: `text.split` builds a QStringList with a separate QString for every field, and each of those strings is only trimmed and converted before being discarded. The main window reads and writes its own placement this way, probably once per session, so the gain per call is small. Still, the work is avoidable without making either function harder to follow.

For writing, I put the ten values in an array and let `std::to_chars` write them one after another into a stack buffer, with a comma before each value except the first. Only the final QString then needs to be built. The multi-string form of `arg` would replace all placeholders in one pass, but it would still need ten temporary number strings. The array has to be `qint64` rather than `int`, because `flags` and `show` are unsigned: a flags value of 4294967295 must still be written as that number and not as -1. A 32-bit value takes at most 11 characters including its sign, so ten values and nine commas need at most 119 characters, and a buffer of 128 is enough.

For reading, I walk over a QStringView of the text, find each comma with `indexOf` and convert the trimmed view directly. Splitting the view instead would avoid copying the fields but would still allocate a list. Without the list there is no `parts.size()` to compare with 10, so the loop has to enforce the count itself: the first nine fields must be followed by a comma, and the tenth must not be.

With flags 0, show 1, both positions at -1,-1 and a normal rectangle of QRect(10,20,800,600), the present code and the new code both write "0,1,-1,-1,-1,-1,10,20,810,620". The present code reaches that text through ten successive strings, while the new code fills 29 characters of the buffer and converts them once. The text "0,1,-1" is rejected today because it splits into three parts. In the new loop it is rejected at the third field, where no comma follows although seven fields are still missing.

A comma after the tenth number gives eleven parts today and is rejected; the new loop also rejects it, because it finds a comma after field ten. If the tenth field itself is empty, its view is empty and `toInt` reports failure, as it does for an empty string. Spaces around a number stay acceptable because each view is still trimmed. Tests should pin down the exact written text, including a large unsigned flags value, and the rejection of nine fields, eleven fields, a trailing comma and an empty field, along with a padded text that is accepted.

@@ -11,8 +11,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
-#include <QStringList>
+#include <QStringView>
 #include <QWidget>
+
+#include <charconv>
 
 namespace quadrivium {
 
@@ -31,28 +33,37 @@
 {
     // Right and bottom are left plus width and top plus height, so QRect(10,20,800,600) ends in
     // "10,20,810,620".
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-        .arg(p.flags)
-        .arg(p.show)
-        .arg(p.minPosition.x())
-        .arg(p.minPosition.y())
-        .arg(p.maxPosition.x())
-        .arg(p.maxPosition.y())
-        .arg(p.normal.left())
-        .arg(p.normal.top())
-        .arg(p.normal.left() + p.normal.width())
-        .arg(p.normal.top() + p.normal.height());
+    const qint64 fields[] = {p.flags, p.show,
+                             p.minPosition.x(), p.minPosition.y(),
+                             p.maxPosition.x(), p.maxPosition.y(),
+                             p.normal.left(), p.normal.top(),
+                             p.normal.left() + p.normal.width(),
+                             p.normal.top() + p.normal.height()};
+    // Ten 32-bit numbers of at most 11 characters and nine commas need at most 119.
+    char buffer[128];
+    char *end = buffer;
+    for (const qint64 field : fields) {
+        if (end != buffer)
+            *end++ = ',';
+        end = std::to_chars(end, buffer + sizeof buffer, field).ptr;
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 10)
-        return std::nullopt;
+    const QStringView view(text);
+    qsizetype start = 0;
     int n[10];
     for (int i = 0; i < 10; ++i) {
+        // A comma follows each of the first nine fields and none follows the tenth.
+        const qsizetype comma = view.indexOf(QLatin1Char(','), start);
+        if ((comma < 0) != (i == 9))
+            return std::nullopt;
+        const qsizetype end = comma < 0 ? view.size() : comma;
         bool ok = false;
-        const QString part = parts[i].trimmed();
+        const QStringView part = view.mid(start, end - start).trimmed();
+        start = end + 1;
         // Flags and show are read unsigned and stored as int so all ten fit one array.
         if (i < 2) {
             const uint u = part.toUInt(&ok);
